The atlas tests check where single textures land, but they never check that the areas handed out in a page stay apart. A free rectangle that reached into a placed texture, or into a region kept for reuse, would go unnoticed until a later texture overwrote pixels.

Please cover this for nearest and smooth textures, border included. Textures of mixed sizes should arrive, leave and be replaced. Their areas must stay inside the page and share no pixel, and the final contents must match. The existing reuse and full-page tests should check the same separation.

The atlas divides a page into areas of three kinds: free rectangles, regions of placed textures, and regions of removed textures that wait for a texture of the same size. Correct drawing depends on these areas being disjoint. The present tests look at results that follow from this, such as the `x` and `y` of one region or the counts in `getStats`, but they do not state the property itself.

The reuse test shows the gap. After the third placement it checks that `other` is a new region at `x` 0 and `y` 32, and then it moves on. Suppose that region is 32 wide and 33 high, so it covers rows 32 to 64. If the split left a free rectangle starting at row 64 instead of row 65, the position checks would still pass. The damage would appear only when something else was placed in that rectangle, and this test places nothing more before its flush.

The full-page test is similar. It checks that `fifth` is on page 1 at the origin and that the statistics report three free rectangles. A count of three says nothing about where those rectangles lie. Two of them could overlap, or one could extend past the page side, and the string would be the same.

I therefore want one check that takes an atlas, a layer and the textures that should currently be placed there, and collects every area the layer knows about. Free rectangles come from `freeRects`, placed textures from `findRegion`, and kept regions from `reusable`. Each area must be contained in the page rectangle, and no two areas on the same page may intersect. `Rect` already has `contains` and `intersects` with inclusive corners, so touching neighbours such as columns 0 to 31 and 32 to 63 count as separate.

The page index has to be part of the comparison. In the full-page test the fifth texture sits at (0, 0) on page 1, and some texture on page 0 very probably starts at the same coordinates. Comparing rectangles alone would report a false overlap there, so each area is stored as a pair of page index and `Rect`, and only pairs with equal page indices are tested against each other.

The border matters as much as the page. A region's `x` and `y` point past the border, and its width and height are those of the texture itself. An 8 x 8 smooth texture at (2, 2) therefore occupies `Rect(0, 0, 12, 12)`, not `Rect(2, 2, 8, 8)`. If the check used only the inner rectangle, a neighbour could take over the repeated edge pixels without any failure. A small helper expands the region by `TextureAtlas::SmoothBorder` for the linear layer and by 0 for the nearest one, and both the separation check and the pixel check use it.

I considered also requiring that the areas add up to the full page, so that lost space would be noticed too. I leave that out. The atlas may well be entitled to discard a strip too narrow for any texture, and a sum check would turn that choice into a failure. Disjoint areas inside the page are what correct pixels need, and that is the property I want to pin down.

Similarly, I do not compare `freeRects` with `freeByArea`. The second container looks like an index of the first, but its exact upkeep is an internal matter of the atlas. A test that fixed it would break on harmless restructuring. I read `reusable` only because a kept region still owns its place in the page, and nothing else tells the test where that place is.

The geometry check needs a partner that looks at real pixels. The flush test already has a loop that reads a 12 x 12 area of layer 1 and compares each pixel with the clamped pattern. I turn that loop into a helper which works for any placed texture, derives the area from the region and takes the layer from the texture's smoothing. For the nearest layer the border is 0, so the clamp changes nothing and the same code serves both layers.

Moving the loop must not weaken the flush test. The present lines fix the absolute position, because they read from (0, 0) on page 0. The helper follows the region wherever it is, so the flush test additionally requires that the footprint equals `Rect(0, 0, 12, 12)` and that the page is 0. With those two checks the comparison covers the same 144 pixels as before. For example, page pixel (0, 5) must still equal pattern pixel (0, 3), and (11, 11) must equal (7, 7).

The new test runs once per layer on a 256 page. Three sizes, 64 x 32, 8 x 32 and 64 x 16, are placed and alternate with their rotated counterparts, so strips of different shapes get cut. After a flush the unrotated three are removed. At that point the separation check covers free rectangles, three live regions and three kept ones together.

Next come three textures of 8 x 16. Each would fit inside any of the kept regions, yet a kept region is reserved for a texture of exactly its size, so none of the returned regions may be one of those three. Then the original sizes return, and each must get back the very region that its predecessor left. I run the separation check again after each of these two groups, and after a final flush all nine live textures are compared with their patterns. A returning texture has a different seed from the one it replaces, so stale pixels would be caught.

I keep every side in this test a power of two. A smooth texture may be copied with linear filtering, and with such sizes the texture coordinates at pixel centres are exact, which makes exact pixel comparison reasonable. I also keep the removed textures alive until the end of each pass, because GL may hand out a deleted name again and that would confuse a lookup by name. The atlas is declared before the texture lists, so the textures are destroyed first.

Both helpers look regions up with `findRegion` and stop with an assertion when one is missing, which is clearer than a crash on a null pointer. A failed separation prints the two rectangles involved. The file needs `<algorithm>` for `std::clamp` and `std::count`, `<utility>` for the pairs and `<vector>` for the lists, so I include them directly. Only tests change, and the atlas itself stays as it is.

@@ -8,7 +8,10 @@
  */
 #include "framework/graphics/textureatlas.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/drawpool.h"
 #include "framework/graphics/drawpoolmanager.h"
@@ -43,6 +46,58 @@
     {
         const FrameBuffer& frameBuffer = *atlas.getLayer(layer).pages[std::size_t(page)].frameBuffer;
         return readPixels(frameBuffer.getId(), frameBuffer.getSize().height(), area);
+    }
+
+    // The area a region takes in its page, border included.
+    static Rect footprint(const AtlasRegion& region, uint8_t layer)
+    {
+        const int border = layer == TextureAtlas::LinearLayer ? TextureAtlas::SmoothBorder : 0;
+        return Rect(region.x, region.y, region.width, region.height).expanded(border);
+    }
+
+    // Free rectangles, the given placed textures and the regions kept for reuse must all lie
+    // inside their page and share no pixel with one another.
+    static void expectNoOverlap(const TextureAtlas& atlas, uint8_t layer, const std::vector<TexturePtr>& textures)
+    {
+        const AtlasLayer& state = atlas.getLayer(layer);
+        // Page index and area: equal coordinates on different pages do not collide.
+        std::vector<std::pair<int, Rect>> areas;
+        for (const FreeRect& rect : state.freeRects)
+            areas.emplace_back(rect.page, Rect(rect.x, rect.y, rect.width, rect.height));
+        for (const auto& entry : state.reusable)
+            for (const auto& region : entry.second) areas.emplace_back(region->page, footprint(*region, layer));
+        for (const TexturePtr& texture : textures) {
+            const AtlasRegion* region = atlas.findRegion(texture->getId());
+            ASSERT_TRUE(region);
+            areas.emplace_back(region->page, footprint(*region, layer));
+        }
+        const Rect page(0, 0, atlas.getWidth(), atlas.getHeight());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_TRUE(page.contains(areas[i].second)) << areas[i].second;
+            for (std::size_t j = i + 1; j < areas.size(); ++j)
+                EXPECT_FALSE(areas[i].first == areas[j].first && areas[i].second.intersects(areas[j].second))
+                    << areas[i].second << " and " << areas[j].second << " on page " << areas[i].first;
+        }
+    }
+
+    // Compares the texture's whole footprint with its pattern. The clamp maps the border to the
+    // nearest edge pixel: with a border of 2 around 8 x 8, (0, 5) becomes pattern pixel (0, 3) and
+    // (11, 11) becomes (7, 7). Filtering at the region's edge then blends with the texture's own
+    // colour instead of a neighbour's.
+    static void expectCopied(const TextureAtlas& atlas, const TexturePtr& texture, int seed)
+    {
+        const AtlasRegion* region = atlas.findRegion(texture->getId());
+        ASSERT_TRUE(region);
+        const uint8_t layer = texture->isSmooth() ? TextureAtlas::LinearLayer : TextureAtlas::NearestLayer;
+        const Rect area = footprint(*region, layer);
+        const int border = region->x - area.left();
+        const auto page = pagePixels(atlas, layer, region->page, area);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                ASSERT_EQ(rgba(page[std::size_t(y * area.width() + x)]),
+                          rgba(patternPixel(std::clamp(x - border, 0, region->width - 1),
+                                            std::clamp(y - border, 0, region->height - 1), seed)))
+                    << "at " << x << "," << y << " of " << area;
     }
 
     // The size of the frame buffer behind the page, which can be smaller than the page side: a
@@ -181,6 +236,7 @@
     EXPECT_NE(other, region);
     EXPECT_EQ(other->x, 0);
     EXPECT_EQ(other->y, 32);
+    expectNoOverlap(atlas, 0, {same, taller});
 
     // The reused region shows the new texture's pixels once flushed.
     atlas.flush();
@@ -219,11 +275,51 @@
     EXPECT_EQ(fifth->x, 0);
     EXPECT_EQ(fifth->y, 0);
     EXPECT_EQ(fifth->pageTexture, atlas.getLayer(0).pages[1].frameBuffer->getTexture().get());
+    expectNoOverlap(atlas, 0, textures);
     // Here layers counts the pages of a layer. All 5 textures are unflushed, page 0 has no free
     // rectangle left and page 1 has the 3 from its first split.
     EXPECT_EQ(atlas.getStats(),
               "size=64x64 cached=5 | nearest:layers=2 textures=5 free=3 inactive=0 | linear:layers=0 textures=0 "
               "free=0 inactive=0");
+}
+
+// Every side is a power of two, so the copy of a smooth texture samples exact pixel centres.
+TEST_F(TextureAtlasTest, MixedSizesComingAndGoingShareNoPixel)
+{
+    const Size sizes[] = {Size(64, 32), Size(8, 32), Size(64, 16)};
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "nearest");
+        const uint8_t layer = smooth ? TextureAtlas::LinearLayer : TextureAtlas::NearestLayer;
+        TextureAtlas atlas(1, 256, true);
+        // A texture's seed is its index in its list.
+        const auto place = [&](std::vector<TexturePtr>& list, const Size& size) {
+            list.push_back(patternTexture(size.width(), size.height(), int(list.size()), smooth));
+            return placed(atlas, list.back());
+        };
+        std::vector<TexturePtr> leaving, staying;
+        std::vector<const AtlasRegion*> kept;
+        for (const Size& size : sizes) {
+            kept.push_back(place(leaving, size));
+            ASSERT_TRUE(kept.back()) << size;
+            ASSERT_TRUE(place(staying, Size(size.height(), size.width()))) << size;
+        }
+        atlas.flush();
+        for (const TexturePtr& texture : leaving) atlas.removeRegion(texture->getId(), layer);
+        expectNoOverlap(atlas, layer, staying);
+
+        // These would fit inside any kept region, but only an exact size may take one.
+        for (int i = 0; i < 3; ++i) {
+            const AtlasRegion* newcomer = place(staying, Size(8, 16));
+            ASSERT_TRUE(newcomer) << i;
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), newcomer), 0) << i;
+        }
+        expectNoOverlap(atlas, layer, staying);
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(place(staying, sizes[i]), kept[i]) << sizes[i];
+        expectNoOverlap(atlas, layer, staying);
+
+        atlas.flush();
+        for (std::size_t i = 0; i < staying.size(); ++i) expectCopied(atlas, staying[i], int(i));
+    }
 }
 
 // An unused page is one free rectangle covering its whole side, hence free=1 for each layer that
@@ -283,15 +379,10 @@
     EXPECT_EQ(pagePixels(atlas, 0, 0, Rect(rightRegion->x, rightRegion->y, 10, 9)), pattern(10, 9, 2));
 
     // Layer 1: the texture at (2, 2) with its edge pixels repeated two pixels outwards.
-    const auto page = pagePixels(atlas, 1, 0, Rect(0, 0, 12, 12));
-    // The clamp maps the border to the nearest edge pixel: (0, 5) becomes pattern pixel (0, 3) and
-    // (11, 11) becomes (7, 7). Filtering at the region's edge then blends with the texture's own
-    // colour instead of a neighbour's.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(rgba(page[std::size_t(y * 12 + x)]),
-                      rgba(patternPixel(std::clamp(x - 2, 0, 7), std::clamp(y - 2, 0, 7), 3)))
-                << "at " << x << "," << y;
+    const AtlasRegion* smoothRegion = smooth->getAtlasRegionAt(1);
+    EXPECT_EQ(smoothRegion->page, 0);
+    EXPECT_EQ(footprint(*smoothRegion, 1), Rect(0, 0, 12, 12));
+    expectCopied(atlas, smooth, 3);
 }
 
 // Both changes reach the atlas through g_mainDispatcher, so the region disappears from it only
